Setting a value can grow a settings file past the 1 MiB that the reader accepts. The write reports success, yet afterwards every setting in that file counts as missing. Such a write should fail, say why in the log, and leave the existing file unchanged.

ini_set_string checks the old contents through read_settings, builds the new contents with ini_update, and passes them straight to replace_file_atomically. Nothing looks at the size of updated in between. The reader refuses any settings file larger than kSettingsFileCap, which is 1 MiB, so the two sides disagree. A file that is just under the cap is accepted as input, grows by one entry, and is written at a size that the next read refuses. The function returns 1 although the new value cannot be read back, and the other settings in the file are lost to readers as well. Later writes fail too, because read_settings then returns false.

Take a file of 1048570 bytes that ends in a newline, uses "\n" line ends and has the wanted section but not the key. Setting Depth to 12 inserts "Depth=12\n", which is 9 bytes, so updated has 1048579 bytes and the cap is 1048576. At present the file is replaced and the call returns 1. With a size check before the replacement, the call returns 0, one line goes to the log, and the old file stays. Changing an existing k=1 to k=2 in the same file keeps its size, so that call still reaches replace_file_atomically.

I put the check in ini_set_string rather than in ini_update. ini_update works on text alone and its contract mentions no size limit, whereas the cap belongs to files. Raising the cap would only move the problem. The comparison has to accept exactly kSettingsFileCap bytes, because the reader refuses only what is larger. For the log text I fill an InputStatus with kTooLarge and the cap and use its reason(), so the limit is worded as it is for reading. A return value of 0 already means failure with the file unchanged, and the settings code in runtime/settings.cpp passes that result on, so no signature has to change.

A test should start from a file just below the cap, add a key that crosses it, and expect 0, identical bytes on disk and an old key that still reads. A second case should land on exactly 1048576 bytes and expect 1 and a readable value. A missing file with a value longer than the cap should also give 0 and leave no file behind.

@@ -159,6 +159,18 @@
   return false;
 }
 
+// Whether read_settings would accept `text` as the contents of `path`. False (after logging
+// why) when it is larger than the cap of settings files.
+bool fits_settings_cap(const std::string& path, const std::string& text) {
+  if (text.size() <= kSettingsFileCap) return true;
+  InputStatus too_large;
+  too_large.kind = InputStatus::kTooLarge;
+  too_large.cap = kSettingsFileCap;
+  log_printf("settings file %s: would be %s; not written\n", escape_controls(path).c_str(),
+             too_large.reason().c_str());
+  return false;
+}
+
 }  // namespace
 
 std::size_t ini_get_string(const char* file, const char* section, const char* key, char* buffer,
@@ -186,6 +198,9 @@
   if (!read_settings(path, text)) return 0;
   std::string updated;
   if (!ini_update(text, section, key, value, updated)) return 0;
+  // A file grown past the cap would be refused by the next read, and all its settings with
+  // it: keep the old one.
+  if (!fits_settings_cap(path, updated)) return 0;
   std::string error;
   if (replace_file_atomically(path, updated, &error)) return 1;
   log_printf("%s\n", escape_controls(error).c_str());
